On the communication page an operator can paste a sensor address such as "sensor:5000" into the server field. Today that whole text is used as the server name, so the port in it is ignored and the connection attempt looks for a server that does not exist.

When connecting over TCP/IP, please accept a usable port behind the server name, also in the "[::1]:5000" form for IPv6. It should take precedence over the port field, and the page should then show server and port in their own fields. Texts without a usable port, bare IPv6 addresses and serial connections must behave as before.

TryToConnect takes the server name straight from stringIpAdress: currentText(), cut to 255 characters, becomes state.link.serverName. Nothing looks inside that text. An address is commonly written as name and port joined by a colon, and that is what gets pasted from a configuration sheet or a terminal. Here the colon and the digits simply become part of the name, while the port comes from stringPortNumber, the page's separate port field.

Take "sensor:5000" in the server field and "3000" in the port field. At present serverName becomes "sensor:5000", and the port used is still 3000. The name lookup will almost certainly fail, and the operator gets no hint that the 5000 was never treated as a port. With the new behaviour the server field becomes "sensor", the port field becomes "5000", and the state receives exactly those two values.

I want to do the separation on the page's widgets, just before the texts are read, rather than on the strings going into the state. If only the state were corrected, the server field would keep "sensor:5000". An operator who then typed 6000 into the port field would find the old 5000 winning again at every attempt. Moving the port into its own field makes the typed text a one-time input, and what the page shows is what the attempt uses. The existing reading code, including its length limits, needs no change, because it picks up the updated fields.

The parsing has to be careful about what counts as a port, because a colon is also part of every IPv6 address. I split at the last colon, and if the remaining name still contains a colon, I leave the text alone unless that name is enclosed in square brackets. So "::1" stays "::1" and uses the port field as today, while "[::1]:5000" gives the server "::1" and port 5000. Once the field holds "::1", a second attempt leaves it alone as well, so repeated connects are stable. The same rule leaves a pasted "http://sensor:5000" untouched, since supporting URLs is a different request.

The number goes through toUShort with its success flag, which limits it to the 16-bit range, and a result of 0 counts as no port. "sensor:", "sensor:abc", "sensor:0" and "sensor:99999" therefore reach the state exactly as they do now. Guessing a meaning for them would hide a typing mistake. Spaces around the pasted address are ignored only when a port is actually found; otherwise the field is not rewritten at all. Writing the port back with QString::number also gives the field plain digits, which is what TcpPortNumberOfText expects, since it reads the leading digits of the text.

The step belongs only to attempts that do not use RS-232. The server and port fields are irrelevant to a serial attempt, and rewriting them would be a surprising side effect of opening a COM port. I test state.link.protocol at the point of use, right after it has been taken from the page. ChangeBaudrate ends in TryToConnect, so it follows the same rule without any code of its own.

One thing to check is how the page reacts to setEditText and setText. Both emit the widgets' change signals, though not the ones reserved for user editing. If the page's handlers copy the fields into the link state, that is probably harmless, because serverName is assigned from the field immediately afterwards. The server list probably benefits too, if it is filled from serverName, since it would then hold plain names.

Tests should put "sensor:5000" in the server field with a different port in the port field, and check both fields and the link state after a TCP/IP attempt. The same check is worth making for "[::1]:5000", and for "::1" and "sensor:99999" with the fields unchanged. A serial attempt with "sensor:5000" left in the server field should leave both fields as they were.

@@ -4,7 +4,8 @@
  * changing the baud rate. Settings go from the page's widgets into program.state.link, the data
  * panel mirrors them, and the link object opens the channel. TryToConnect calls IdentifySensor
  * only when the open succeeded, and ChangeBaudrate ends in TryToConnect, so a new rate is always
- * followed by a fresh identification.
+ * followed by a fresh identification. A port typed behind the server name ("sensor:5000") is moved
+ * to the port field before a TCP/IP attempt reads the two fields.
  */
 #include "link/Connection.h"
 
@@ -21,6 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// A server text taken apart: "sensor:5000" is the server sensor with port 5000, "[::1]:5000" the
+// server ::1 with port 5000.
+struct ServerAndPort {
+    QString server;
+    int port = 0; // 0: the text names no usable port and stays as it was typed
+};
+
+ServerAndPort ServerAndPortOfText(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto colon = typed.lastIndexOf(u':');
+    if (colon < 0) return {};
+    QString server = typed.left(colon).trimmed();
+    if (server.startsWith(u'[') && server.endsWith(u']'))
+        server = server.mid(1, server.size() - 2);
+    else if (server.contains(u':'))
+        return {}; // an IPv6 address without brackets: its last group is not a port
+    bool isPort = false;
+    const int port = typed.mid(colon + 1).toUShort(&isPort);
+    if (server.isEmpty() || !isPort) return {};
+    return {server, port};
+}
+
+// Moves a port typed behind the server name to the port field, so that the page shows what is
+// used and a port typed there later counts again.
+void MovePortToPortField(Program& program) {
+    auto& page = program.Comm();
+    const ServerAndPort typed = ServerAndPortOfText(page.stringIpAdress->currentText());
+    if (typed.port == 0) return;
+    page.stringIpAdress->setEditText(typed.server);
+    page.stringPortNumber->setText(QString::number(typed.port));
+}
+
+} // namespace
 
 void ShowLinkFields(Program& program) {
     auto& page = program.Comm();
@@ -55,6 +93,8 @@
     state.link.serialPortNumber = static_cast<std::uint16_t>(page.SelectedComPort());
     state.link.baudRateCode =
         static_cast<std::uint16_t>(page.editSelectBaudrate->currentData().toInt());
+    // A serial attempt leaves the server and port fields as they are.
+    if (state.link.protocol != kRs232) MovePortToPortField(program);
     // The texts are cut to 255 and 31 characters, the room the link state gives them
     // (kServerNameBytes, kTcpPortTextBytes).
     state.link.serverName = page.stringIpAdress->currentText().left(255).toStdString();
